The window timings of `tick_bench` do not start where the program says they do. They are meant to begin 90 s into the intro, once every ticker text has been painted. Today they continue on the intro that has just run the capture rounds. With 500 ticks a round, that intro is already past 90 s, so the painted run-up is skipped. With smaller counts only part of it is painted.

The window times should always start at 90 s, after a run-up that is painted all the way, whatever tick count is given. An intro already past its starting place should be an error, not pass silently.

`Report` builds one `HeadlessIntro`, brings it to the capture's starting place, times 11 rounds of `n` ticks the capture way, and then calls `RunUpTo(intro, Way::Window)` on the same object. The comment on `RunUpTo` promises that the window has painted every text of the ticker by the time its ticks are measured. That promise only holds if the intro arrives there by window ticks, and here it has spent the time before on capture ticks, which run back to back with one frame at the end.

The arithmetic makes it worse. A tick is 20 ms of the intro's virtual clock, and the capture rounds start at 2 s. With `n` at 500, the 11 rounds cover 110 s, so the clock stands at 112000 ms when the window's run-up begins. `RunUpTo` then computes (90000 - 112000) / 20, which is -1100, and hands that to `Ticks`. The window way presumably loops up to its count, so a negative count runs nothing and reports nothing. The 2500 window ticks are then timed from 112 s to 162 s, with no painted run-up before them.

A smaller count hides the same fault. With `n` at 100, the capture rounds end at 24000 ms, and the run-up paints 3300 ticks from there to 90 s. The start is right, but whatever the ticker showed in the first 24 s was painted only by the odd frame at the end of a round. From 400 ticks a round upwards, there is no painted run-up at all. So the tick count, which should only decide how much is measured, also decides how warm the form is.

This matters because the first painting of a text probably costs more than later ones: a label keeps its rendered pixels and its text storage, and that storage can still grow. Such ticks are rare, so I expect the 90th percentile to feel them more than the median, though I have not measured either. The time rows also appear in the same table as the repainted and presented counts. Those are probably taken on a fresh intro that does reach 90 s by window ticks, so the two figures describe different stretches of the intro.

I give each way an intro of its own. `CaptureTimes` and `WindowTimes` each construct a `HeadlessIntro`, run it up, time it and return the values, and `Report` only collects the two vectors. With `n` at 500, the window intro starts at 0, paints 4500 ticks to reach 90000 ms, and its 2500 timed ticks end at 140 s. With `n` at 100, the run-up is the same 4500 ticks and the 500 timed ones end at 100 s.

Measuring the window first on a shared intro would not work, because the virtual clock only moves forward and the capture could then not start at 2 s. Moving the window's start to some distance after the capture rounds would keep one object, but the starting place would still depend on `n`. Making the capture rounds fewer would only raise the tick count at which the fault appears.

Two intros in one process need some care, because both use the sound library. Keeping each one local to its function means the first is destroyed before the second is constructed, and the destructor of `HeadlessIntro` calls `BASSMOD_Free`, so the second can probably initialise the library again without trouble. The price is a second start-up and a full painted run-up on every run, which stays outside the timed part.

I also make `RunUpTo` throw a `std::logic_error` when the clock is already past the place to measure from, since its silence is what let this go wrong. The comparison is strict, so an intro standing exactly at that place still passes with zero ticks. The check does not detect a run-up done the wrong way from an earlier time; the separate intros take care of that. A useful test would confirm that the clock reads 90000 ms when window timing begins, for both 100 and 500 ticks. The capture figures keep their 11 rounds from 2 s, and the number of window samples stays at five times `n`.

@@ -6,7 +6,8 @@
 // The ticks run two ways: as the capture tool runs them (back to back, one
 // frame at the end, from 2 s in) and as the window runs them (each tick
 // repainted and presented, from 90 s in: every ticker text has been shown
-// once). Times come from the wall clock, as medians. Instructions and
+// once). Each way has an intro of its own, so neither starts where the other
+// left off. Times come from the wall clock, as medians. Instructions and
 // allocations of the main thread are counted by running this program again
 // under callgrind, its costs zeroed before the ticks and written after them.
 #include <fcntl.h>
@@ -56,10 +57,16 @@
 }
 
 // Brings the intro to where the ticks of that way are measured from, the
-// same way: the window has painted every text of the ticker by then.
+// same way: the window has painted every text of the ticker by then. For an
+// intro that has run no ticks yet; one past that place cannot go back to it.
 void RunUpTo(bench::HeadlessIntro& intro, Way way) {
   const std::int64_t from = way == Way::Capture ? kCaptureFromMs : kWindowFromMs;
-  Ticks(intro, way, static_cast<int>((from - intro.NowMs()) / kTickMs));
+  const std::int64_t now = intro.NowMs();
+  if (now > from) {
+    throw std::logic_error("the intro is at " + std::to_string(now) + " ms, past the " + std::to_string(from) +
+                           " ms to measure from");
+  }
+  Ticks(intro, way, static_cast<int>((from - now) / kTickMs));
 }
 
 double Median(std::vector<double> values) {
@@ -74,6 +81,32 @@
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds a tick as the capture runs it, one value a round of n ticks.
+std::vector<double> CaptureTimes(int n) {
+  bench::HeadlessIntro intro;
+  RunUpTo(intro, Way::Capture);
+  std::vector<double> times;
+  for (int round = 0; round < 11; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    Ticks(intro, Way::Capture, n);
+    times.push_back(MicrosSince(start) / n);
+  }
+  return times;
+}
+
+// Microseconds of each of n * 5 ticks, repainted and presented as the window.
+std::vector<double> WindowTimes(int n) {
+  bench::HeadlessIntro intro;
+  RunUpTo(intro, Way::Window);
+  std::vector<double> times;
+  for (int k = 0; k < n * 5; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    Ticks(intro, Way::Window, 1);
+    times.push_back(MicrosSince(start));
+  }
+  return times;
 }
 
 struct Counts {
@@ -156,21 +189,8 @@
 
 int Report(const char* self, int n) {
   std::printf("ZENOrA_intro tick cost without a display: %d TimerStars ticks\n", n);
-  bench::HeadlessIntro intro;
-  RunUpTo(intro, Way::Capture);
-  std::vector<double> capture;
-  for (int round = 0; round < 11; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    Ticks(intro, Way::Capture, n);
-    capture.push_back(MicrosSince(start) / n);
-  }
-  RunUpTo(intro, Way::Window);
-  std::vector<double> window;
-  for (int k = 0; k < n * 5; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    Ticks(intro, Way::Window, 1);
-    window.push_back(MicrosSince(start));
-  }
+  const std::vector<double> capture = CaptureTimes(n);
+  const std::vector<double> window = WindowTimes(n);
 
   std::printf("  %-44s %-14s %-16s\n", "figure", "measured", "goal");
   const std::optional<Counts> counted = CountUnderCallgrind(self, Way::Capture, n);
